The tests of `triex solve` say little about `--points`. The curve checks ask for 40 shapes only, a refused count is tried only as 1, and the loops over the rows found from a virial coefficient pass even when there are no rows. A regression in how the count is honoured could go unnoticed.

Please cover small and large counts, including the smallest, with both spheroid ends still in place. Cover the default of 50, the sphere staying a single row whatever count is asked, the number of rows with `--virial`, and more unusable counts. The program itself must not change.

The option `--points` sets how many shapes `solve` writes along the curve from the prolate spheroid to the oblate one. The monotone-curve test looks at six targets, from 8.0000001 to 1e10, but the count is the literal "40" for all of them. A mistake that shows at two or three rows, or above the default, would pass through that loop unseen.

The two loops in the virial test have a quieter weakness. Both iterate straight over `rows(...)` and check `ured_exact` in the body. If the command wrote only the header, the body would run zero times and the loop would pass. The comparison of `from_virial.out` with `from_ured.out` does not help, because two header-only texts are equal too.

The library's contract gives me the expectations. `solve()` promises as many shapes as `points`, running from (p, 1) to (1, p), with a/b falling and b/c rising, and each shape within 1e-12 relative of the target. It also promises the sphere alone at 8 and a refusal for `points` below 2. `SolveOptions` starts `points` at 50. So every new check states documented behaviour, and the program should already satisfy it.

For the curve test I replace the list of targets with a small table of target and count. The six existing targets keep their 40 rows, so no present check is lost. Next to them go 8.001 with 2 and 3 points, 300 with 3 and 51, and 9 with 500. The loop body stays as it is and applies to every pair. I prefer this to a second test with its own copy of the monotone checks, since two copies could drift apart.

Now that one target appears with two counts, a message such as "8.001 row 1" no longer identifies the failing case. I therefore open a `SCOPED_TRACE` with the target and the count at the top of each pass. The same loop now checks the exit status, with the command's error text as the message. Today it reads the output without asking whether the command succeeded, so a refusal would surface only indirectly. `std::to_string` builds the count argument, and I include `<string>` for it.

After the size check, the table loop also requires b/c to be exactly 1 in the first row and a/b to be exactly 1 in the last. For {8.001, 2} the present lines run nothing at all. The new lines demand status 0, two rows, exact ones at the two ends, and the existing row checks on both rows. For {9.0, 500} they demand 500 rows, with 499 strict steps down in a/b and up in b/c.

Two points deserve a stronger check, because the ends are then the whole answer. The first test already compares its end ratios with `prolate_ured` and `oblate_ured`, so I ask there for two points at each of its targets and compare those ends with the same formulas and the same `kSpheroidAgreement`. I assume the solver finds the ends independently of the count, which is probably so. I do not require the two runs to print identical end ratios, since the contract promises agreement in the reduced excluded volume and not digit for digit.

The default gets a test of its own. It runs `solve` without `--points`, requires status 0 and 50 rows, and then requires the whole text to equal that of `--points 50`. The text comparison is the stronger half: it would catch a default path that gives the right number of rows but spaces the shapes differently. Three targets, 8.001, 25 and 1e6, cover a nearly spherical shape, a moderate one and a very elongated one.

At exactly 8 the curve shrinks to a single shape. The present test runs this only without `--points`, where the output is the header and `1,1,8`. A command that repeated the sphere to fill a requested count would still pass today. With `--points 7` such a command would write seven equal rows, whereas the new lines require the same one-row text as before for 2, 7 and 50. That is the one case where the number of rows deliberately differs from the number asked for, so it should be pinned next to the rule.

In the virial test I keep each parsed result in a local variable and check its size before the loop. The first command asks for 7 points, so 7 rows are due. The charged one gives no `--points`, so 50 are due, which also covers the default when the target comes from a coefficient. With a header-only output, the first loop is silent today, while the new size check reports 0 against 7.

For refusals, the table has only `--points 1` with a null message. I add 0, -3 and the word "two", all at a target of 9, which is itself solvable. I also add one case through `--virial`, where the coefficient must imply a solvable target, or the refusal would prove nothing about the count. With B = 1e-3, M = 1e4 and vs = 1, the relation 2 M B / vs gives about 20, well above 8. The 1e-4 used in neighbouring cases would give 2, which is refused for being below the sphere's value.

I leave the message null in these new cases. A word that is no integer is probably stopped by the argument parser and a low count by the library, so the wording may differ, and guessing it would make the test brittle. What must hold for each is the shared part: status 2, empty standard output and a single line on standard error. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "support/refusal.hpp"
 #include "tests/cli/command_harness.hpp"
@@ -75,14 +76,39 @@
     EXPECT_EQ(r.back().a_over_b, 1.0);
     EXPECT_NEAR(prolate_ured(r.front().a_over_b), X, kSpheroidAgreement * X) << X;
     EXPECT_NEAR(oblate_ured(r.back().b_over_c), X, kSpheroidAgreement * X) << X;
+    // Two points, the fewest allowed, are the two spheroids with nothing between them.
+    const auto ends = rows(run({"solve", "--ured", shortest(X), "--points", "2"}).out);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends.front().b_over_c, 1.0);
+    EXPECT_EQ(ends.back().a_over_b, 1.0);
+    EXPECT_NEAR(prolate_ured(ends.front().a_over_b), X, kSpheroidAgreement * X) << X;
+    EXPECT_NEAR(oblate_ured(ends.back().b_over_c), X, kSpheroidAgreement * X) << X;
   }
 }
 
 TEST(Solve, EveryRowGivesBackTheTargetAndTheCurveIsMonotone) {
-  // Targets from barely above the sphere's 8 up to 1e10, each asked for 40 rows.
-  for (const double X : {8.0000001, 8.5, 12.0, 1e3, 1e6, 1e10}) {
-    const auto r = rows(run({"solve", "--ured", shortest(X), "--points", "40"}).out);
-    ASSERT_EQ(r.size(), 40u);
+  // Targets from barely above the sphere's 8 up to 1e10, each asked for 40 rows; then other
+  // counts, from the two ends alone to many more than the default 50.
+  const struct {
+    double X;
+    int points;
+  } cases[] = {
+      {8.0000001, 40}, {8.5, 40}, {12.0, 40}, {1e3, 40}, {1e6, 40}, {1e10, 40},
+      {8.001, 2},
+      {8.001, 3},
+      {300.0, 3},
+      {300.0, 51},
+      {9.0, 500},
+  };
+  for (const auto& [X, points] : cases) {
+    SCOPED_TRACE("X = " + shortest(X) + ", points = " + std::to_string(points));
+    const auto o = run({"solve", "--ured", shortest(X), "--points", std::to_string(points)});
+    EXPECT_EQ(o.status, 0) << o.err;
+    const auto r = rows(o.out);
+    ASSERT_EQ(r.size(), static_cast<std::size_t>(points));
+    // Whatever the count, the curve starts at a prolate spheroid and stops at an oblate one.
+    EXPECT_EQ(r.front().b_over_c, 1.0);
+    EXPECT_EQ(r.back().a_over_b, 1.0);
     for (std::size_t i = 0; i < r.size(); ++i) {
       EXPECT_NEAR(ured_ratios(r[i].a_over_b, r[i].b_over_c), X, kAgreement * X) << X << " row " << i;
       // Exact equality: the printed ured_exact must be the very double the library computes from
@@ -100,11 +126,27 @@
   }
 }
 
+TEST(Solve, LeavingOutPointsIsAskingForFifty) {
+  for (const double X : {8.001, 25.0, 1e6}) {
+    const auto o = run({"solve", "--ured", shortest(X)});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(rows(o.out).size(), 50u) << X;
+    // The whole text, so that the shapes agree and not only their number.
+    EXPECT_EQ(o.out, run({"solve", "--ured", shortest(X), "--points", "50"}).out) << X;
+  }
+}
+
 TEST(Solve, ExactlyEightIsTheSphereAlone) {
   // Exactly 8 gives one row, 1,1,8, even with no --points, where a larger target gives 50 rows.
   const auto o = run({"solve", "--ured", "8"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "a_over_b,b_over_c,ured_exact\n1,1,8\n");
+  // Asking for more shapes does not repeat the sphere: there is no other.
+  for (const char* points : {"2", "7", "50"}) {
+    const auto asked = run({"solve", "--ured", "8", "--points", points});
+    EXPECT_EQ(asked.status, 0) << asked.err;
+    EXPECT_EQ(asked.out, o.out) << "--points " << points;
+  }
 }
 
 TEST(Solve, ValuesNoEllipsoidHasOrBeyondTheSupportedRatiosAreRefused) {
@@ -139,7 +181,9 @@
   const auto from_virial = run({"solve", "--virial", shortest(q.B), "--molar-mass", "66000", "--vs", "0.74", "--points", "7"});
   EXPECT_EQ(from_virial.status, 0) << from_virial.err;
   EXPECT_EQ(from_virial.out, from_ured.out);
-  for (const Row& r : rows(from_virial.out)) EXPECT_NEAR(r.ured_exact, X, 1e-12 * X);
+  const auto seven = rows(from_virial.out);
+  EXPECT_EQ(seven.size(), 7u);
+  for (const Row& r : seven) EXPECT_NEAR(r.ured_exact, X, 1e-12 * X);
 
   // With a charge, B(z) is taken off first; with hydration, vs is derived.
   const Virial charged = virial({X, swollen_specific_volume(0.73, 0.35, 1.0), M, Charge{-6, 0.15}});
@@ -148,7 +192,10 @@
   const auto o = run({"solve", "--virial", shortest(charged.B), "--molar-mass", "66000", "--hydration", "0.35",
                       "--solvent-density", "1.0", "--vbar", "0.73", "--valency", "-6", "--ionic-strength", "0.15"});
   EXPECT_EQ(o.status, 0) << o.err;
-  for (const Row& r : rows(o.out)) EXPECT_NEAR(r.ured_exact, X, 1e-12 * X);
+  // No --points here: the default holds for a target that comes from B as well.
+  const auto fifty = rows(o.out);
+  EXPECT_EQ(fifty.size(), 50u);
+  for (const Row& r : fifty) EXPECT_NEAR(r.ured_exact, X, 1e-12 * X);
 }
 
 TEST(Solve, IncompleteOrConflictingDataAreRefused) {
@@ -179,6 +226,11 @@
        "triex solve: ured = 0.2 is below 8, the sphere's: no ellipsoid has it\n"},
       {{"solve", "--ured", "twelve"}, "triex solve: --ured: \"twelve\" is not a number\n"},
       {{"solve", "--ured", "9", "--points", "1"}, nullptr},
+      {{"solve", "--ured", "9", "--points", "0"}, nullptr},
+      {{"solve", "--ured", "9", "--points", "-3"}, nullptr},
+      {{"solve", "--ured", "9", "--points", "two"}, nullptr},
+      // This B gives a u_red of about 20, which has shapes: only the count is at fault.
+      {{"solve", "--virial", "1e-3", "--molar-mass", "1e4", "--vs", "1", "--points", "1"}, nullptr},
   };
   // Every case must give status 2, empty standard output and exactly one line on standard error.
   for (const auto& c : cases) {
